The page-load hook is harder to follow than its job warrants. Three places write out the same "read the value and clear it under its lock" step by hand. The branch for an abandoned load also mixes restoring readiness with handing queued links to the page. In addition, the browser-opening function sits in a second namespace block, behind an include in the middle of the file.

Please restructure this so that each event reads as a short statement of what it does, and the file has its includes at the top and one namespace block. Behaviour must stay exactly as it is.

The hook `reset_ready_on_page_load` has four short rules to express. A started load remembers whether the page was ready, a committed one clears both flags, a finished one clears the remembered flag, and an abandoned one gives the old document its readiness back together with the links that waited. `Committed` and `Finished` already read that way. `Started` and `Abandoned` do not, because their rules are buried in the mechanics of locking and swapping.

The repeated piece is a call to `with` on a `Locked` value, with a lambda that calls `std::exchange` to return the old value and leave an empty one. It appears for `ready`, for `ready_before_load` and for `pending_links`, each time with a different parameter name. It has to stay a single call, because `get` followed by `set` would take the lock twice and leave a gap between them. I therefore want the operation to have a name, and the comment on `Locked` already supplies one when it lists "read, write, append or take".

I make `take` a small function template over `Locked<T>` that exchanges the held value with `T{}`. For `bool` that is `false`, and for the vector of links it is an empty vector, which are the values the three lambdas put in today. A member of `Locked` would be the other natural home, but that class lives in a shared header, and this file is where the need is visible. A local template solves it without widening an interface that other code depends on.

The abandoned branch has a second problem, which is that it does two jobs. It decides whether the old document was ready, and then it finds the window, empties the queue and evaluates one script per link. I move the second job into `deliver_queued_links`. The branch is then left with three steps: stop if the page was not ready before the load, set `ready`, and deliver the queue.

The order inside that helper matters. The window must be looked up before the queue is taken, because a missing window has to leave the links where they are. If `take` ran first, an early return would drop them. I keep the lookup and its early return ahead of the loop, and the comment about links staying queued moves along with them. `ready` is still set before the window is looked up, so it becomes true even when no window exists.

The loop can run directly over the result of `take`. The returned vector is a temporary whose lifetime the range-based `for` extends to the end of the loop, so no named variable is needed. The lock is released when `with` returns, before the first call to `eval`, just as it is today. That is worth preserving, since evaluating a script while holding the queue's lock would invite a deadlock if anything on that path touched the queue. The result of `eval` is still discarded, which matches how link delivery treats such an error elsewhere in the program.

Take a page that is ready when a load starts, with two links arriving before the load is abandoned. Today `Started` exchanges `ready` from true to false and sets `ready_before_load` to true. `Abandoned` then reads true, clears it, sets `ready`, empties the queue and evaluates two scripts in order. Under the new lines `take(state.ready)` returns true and leaves false, `take(state.ready_before_load)` does the same, and the loop evaluates the same two scripts in the same order.

Now take two `Started` events in a row with no commit between them. The first finds `ready` true and records it. The second finds `ready` false, so the condition fails and `ready_before_load` keeps its true value. The new condition `if (take(state.ready))` has the same effect, because it writes only when the taken value is true. Assigning the taken value unconditionally would look simpler, but it would overwrite the recorded true with false, so the comment explaining this stays beside the condition.

The remaining awkwardness is the layout. The new helpers must be declared before the hook, whereas the present unnamed namespace with `load_in_main_window` and `set_sign_on` comes after it. Rather than have two unnamed namespaces, I put all the helpers in one ahead of the hook, with the bodies of the two existing functions unchanged. They need nothing that is declared between the old position and the new one.

Near the end, the program's namespace closes, `shell/opener.h` is included, and the namespace opens again just for `open_in_browser`. Nothing in that function requires the split. The include belongs with the others at the top, and the function can follow directly in the same namespace. Its signature and linkage stay the same, so the menu code that calls it is unaffected.

Since no result should change, the existing tests of the hook are the right guard, and they should pass as they stand. The cases that matter most are an abandoned load that restores readiness, a second start that does not erase what the first one recorded, a commit that makes a later abandon restore nothing, and an abandon without a window that leaves the queue intact. The last one can be checked on a headless application, and it is the case a careless reordering inside `deliver_queued_links` would break.

@@ -2,43 +2,27 @@
 
 #include "lib/links.h"
 #include "rules/labels.h"
+#include "shell/opener.h"
 
 #include <utility>
 
 namespace sorvanta_lib {
 
-void reset_ready_on_page_load(const shell::App& app, const shell::PageLoadEvent& event) {
-  using Kind = shell::PageLoadEvent::Kind;
-  ShellState& state = app.state<ShellState>();
-  switch (event.kind) {
-    case Kind::Started: {
-      bool was_ready = state.ready.with([](bool& ready) { return std::exchange(ready, false); });
-      // A load that replaces one still in flight keeps what the first one found.
-      if (was_ready) state.ready_before_load.set(true);
-      return;
-    }
-    case Kind::Committed:
-      // A handshake of the outgoing document during the load does not count for the new one.
-      state.ready.set(false);
-      state.ready_before_load.set(false);
-      return;
-    case Kind::Finished: state.ready_before_load.set(false); return;
-    case Kind::Abandoned: {
-      bool was_ready = state.ready_before_load.with([](bool& r) { return std::exchange(r, false); });
-      if (!was_ready) return;
-      state.ready.set(true);
-      // Without the window the links stay queued, as deliver_link would keep them.
-      auto window = app.find_window(MAIN_WINDOW);
-      if (!window) return;
-      std::vector<std::string> links =
-          state.pending_links.with([](std::vector<std::string>& queued) { return std::exchange(queued, {}); });
-      for (const std::string& link : links) (void)window->eval(deliver_script(link));
-      return;
-    }
-  }
+namespace {
+
+// Gives what the value held and leaves it empty, in one step under its lock.
+template <class T>
+T take(Locked<T>& locked) {
+  return locked.with([](T& value) { return std::exchange(value, T{}); });
 }
 
-namespace {
+// Hands the links queued during a load to the document that stayed, in their order.
+// Without the window the links stay queued, as deliver_link would keep them.
+void deliver_queued_links(const shell::App& app, ShellState& state) {
+  auto window = app.find_window(MAIN_WINDOW);
+  if (!window) return;
+  for (const std::string& link : take(state.pending_links)) (void)window->eval(deliver_script(link));
+}
 
 void load_in_main_window(const shell::App& app, const std::string& url) {
   if (auto window = app.find_window(MAIN_WINDOW)) (void)window->navigate(url);
@@ -51,6 +35,28 @@
 }
 
 }  // namespace
+
+void reset_ready_on_page_load(const shell::App& app, const shell::PageLoadEvent& event) {
+  using Kind = shell::PageLoadEvent::Kind;
+  ShellState& state = app.state<ShellState>();
+  switch (event.kind) {
+    case Kind::Started:
+      // A load that replaces one still in flight keeps what the first one found.
+      if (take(state.ready)) state.ready_before_load.set(true);
+      return;
+    case Kind::Committed:
+      // A handshake of the outgoing document during the load does not count for the new one.
+      state.ready.set(false);
+      state.ready_before_load.set(false);
+      return;
+    case Kind::Finished: state.ready_before_load.set(false); return;
+    case Kind::Abandoned:
+      if (!take(state.ready_before_load)) return;
+      state.ready.set(true);
+      deliver_queued_links(app, state);
+      return;
+  }
+}
 
 shell::NavigationVerdict navigation_policy(const shell::App& app, const shell::NavigationRequest& request) {
   auto url = shell::url::url_parse(request.url);
@@ -83,12 +89,6 @@
   }
 }
 
-}  // namespace sorvanta_lib
-
-#include "shell/opener.h"
-
-namespace sorvanta_lib {
-
 void open_in_browser(const shell::App& app, const std::string& url) {
   // The line comes when the open has failed or its time is up; nothing waits for it.
   app.state<shell::OpenerState>().open(url, [url](shell::Status opened) {
